The fork tests behave badly when something goes wrong. A child process that gets stuck blocks the whole test run. An exception in a child lets that child carry on with the parent's tests. The wait for the peer's first request spins for ever if the call fails before a request is sent. A failed check in the parent also makes later children of the same test report failure although their own work is fine. These situations should end in bounded time, each child should answer for its own checks, and the failure message should tell how a child ended.

The helper `succeedsInAChild` forks, lets the child end with 0 or 1 according to what the work answers, and calls `waitpid` without any limit. That is fine while everything works. These tests exist for the case where the library mishandles a fork, though, and the typical symptom of that is a child blocked on a lock or a connection it inherited. Such a child never exits, so the parent never returns from `waitpid`, and a plain bug shows up as a hung run instead of a failed test.

The second weakness is in the same branch. The child calls `work()` as an ordinary expression, so an exception leaves `succeedsInAChild` in the child and unwinds into the test framework. With exception catching enabled, as it is by default in googletest, the child then records a failure and goes on with the remaining tests as a second copy of the process, while the parent waits for it. I want the child to have no way back. A `noexcept` function that finishes in `endChild` does that: an exception reaches `std::terminate`, the process aborts, and the parent sees a signal. Catching the exception and turning it into status 1 would also work, but it would hide what happened unless I printed it as well.

For the time limit I prefer `alarm` in the child to polling `waitpid` with `WNOHANG` in the parent. The default action of SIGALRM ends the process even if its threads are stuck, it needs no kill afterwards, and it also covers the run of `exit` handlers. A pending alarm is not inherited across `fork`, so the parent is unaffected. The limit has to be longer than the 20 seconds after which `runUntil` gives up, because a child that merely misses a delivery should still report that by its own status. I take 60 seconds.

The verdict of the child needs care too. In the test of a call under way, the child returns `scheduled.outcomes.empty() && !testing::Test::HasFailure()`. The failure record is copied by the fork, so if the parent's check of `outcomes` fails for the first entry of `works`, the child of the second entry sees `HasFailure()` true and answers false although its work did nothing wrong. Simply dropping that condition would lose the `EXPECT_EQ` that one of the works performs in the child. Instead I compare the number of recorded results before and after the work. Doing this in the helper means a failed expectation counts in any child.

The wait for the request has a similar flaw. `while (peer.requests().empty())` ends only when a request arrives. If the call ends early with a fault, `outcomes` gets an entry, no request ever comes, and the loop keeps running. The gate holds back the reply at this point, so an outcome before the request can only mean failure, and the loop may stop on it. I also give it a limit of 20 seconds. `runUntil` looks like the obvious replacement, but it runs the loop for up to a second between looks at the condition, and the peer records the request in another thread without waking this loop. I keep the short runs of 0.001 seconds so that the ordinary case stays quick. An `ASSERT_FALSE` afterwards is right because forking without a call under way would test nothing.

Take a child that hangs. Today `waitpid` does not return. With the alarm, the child is ended by SIGALRM, which is 14 on Linux, and the parent reports that signal 14 ended it. A child whose work answers false exits with 1, which arrives as a wait status of 256. The present code turns that into a bare false, and the new code says that the child failed.

Two smaller cases belong to the same helper. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` asks for any child at all. With no other child, `status` keeps its initial -1, so the result is false with no reason given. If a signal interrupts `waitpid`, the present code also answers false while the child is still running. I return early with the error text in the first case and repeat the wait on `EINTR` in the second.

To carry these explanations, the helper returns `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints its message, so its uses inside `EXPECT_TRUE` can stay as they are. The existing fork tests pin the good path, because every child must still exit with 0. I would check the failing paths by hand with a work that sleeps, one that throws and one with a failing expectation, since a permanent test of the time limit would cost a minute on each run.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -15,6 +17,8 @@
 
 constexpr int kThreads = 8;
 constexpr int kRounds = 30;
+/* What a child may take at most; longer than runUntil waits, so that a child can report that itself. */
+constexpr unsigned kChildSeconds = 60;
 
 /* A call in a round's protocol, and a value by request and reply documents there and back. */
 bool succeeds(int round, const std::string& url, const Value& value) {
@@ -57,13 +61,33 @@
 #endif
 }
 
-/* What the work of a child answers. */
-bool succeedsInAChild(const std::function<bool()>& work) {
+/* How many results the present test has recorded; a child starts with those of its parent. */
+int recordedResults() {
+  return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+/* Does the work and ends the child in any case: by a signal if the work throws or takes too long. */
+[[noreturn]] void runChild(const std::function<bool()>& work) noexcept {
+  alarm(kChildSeconds);
+  const int inherited = recordedResults();
+  const bool succeeded = work();
+  endChild(succeeded && recordedResults() == inherited ? 0 : 1);
+}
+
+/* Whether the work of a child answers true and fails no check there; if not, how the child ended. */
+testing::AssertionResult succeedsInAChild(const std::function<bool()>& work) {
   const pid_t child = fork();
-  if (child == 0) endChild(work() ? 0 : 1);
-  int status = -1;
-  waitpid(child, &status, 0);
-  return status == 0;
+  if (child == 0) runChild(work);
+  if (child < 0) return testing::AssertionFailure() << "no child: " << std::strerror(errno);
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return testing::AssertionFailure() << "no status: " << std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    return testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the child";
+  }
+  if (status != 0) return testing::AssertionFailure() << "the child failed";
+  return testing::AssertionSuccess();
 }
 
 TEST(Fork, GivesTheChildConnectionsOfItsOwn) {
@@ -86,10 +110,16 @@
     ScriptedPeer peer({Script().expectRequest().waitFor(gate).send(kOK), reply(kOK)});
     Scheduled scheduled(peer.url());
     scheduled.schedule();
-    while (peer.requests().empty()) BQRunLoopRunInMode(kBQRunLoopDefaultMode, 0.001, true);
+    /* The gate holds the reply back, so an outcome before the request is a failure. */
+    const BQAbsoluteTime end = BQAbsoluteTimeGetCurrent() + 20;
+    while (peer.requests().empty() && scheduled.outcomes.empty() && BQAbsoluteTimeGetCurrent() < end) {
+      BQRunLoopRunInMode(kBQRunLoopDefaultMode, 0.001, true);
+    }
+    ASSERT_FALSE(peer.requests().empty())
+        << "no request; outcomes: " << testing::PrintToString(scheduled.outcomes);
     EXPECT_TRUE(succeedsInAChild([&] {
       work(scheduled);
-      return scheduled.outcomes.empty() && !testing::Test::HasFailure();
+      return scheduled.outcomes.empty();
     }));
     gate.open();
     EXPECT_TRUE(scheduled.runUntilDelivered());
